Turning the wheel to the side, by tilting it or by moving two fingers sideways on a touch pad, does nothing useful over a wheel area: the event is taken, but no bar moves. Where the area's bar is horizontal, a mainly sideways turn should move it one large change per wheel step. Left should always go towards the minimum, however the area treats up and down. A vertical bar should keep following only the up and down part. An event without any movement for the bar should no longer discard a partly completed upward step.

At present `eventFilter` reads only `angleDelta().y()` from a wheel event and hands that single number to `wheel`. The horizontal part of the delta is dropped right there, so nothing further on can tell a sideways turn from an event with no movement at all. Over a wheel area the event still counts as taken, so the widget underneath does not get it either. For somebody with a tilting wheel or a touch pad, a horizontal bar simply ignores the most natural gesture for it.

There is a second effect of that zero. The test `(wheel_angle_ > 0) != (angle > 0)` treats an angle of 0 as a downward direction. If part of an upward step has been collected, a purely sideways event makes the two sides differ and the collected angle is reset. A downward remainder survives the same event, because both comparisons are then false. Touch pads mix small sideways events into a vertical movement, so upward scrolling can lose parts of a step where downward scrolling does not.

The direction needs some care. Qt reports a turn to the left as a positive x, just as it reports a turn away from the user as a positive y. `WheelZone` has `up_adds`, which says that a step away from the user raises the value, and otherwise the bar follows its own direction, with up and left towards its minimum. `up_adds` is a statement about up and down, and it makes no sense to let it reverse left and right. So left has to lower the value in both kinds of zone.

The simplest approach would be to add x and y together, or to pass x whenever y is 0. Both give the wrong direction in a zone with `up_adds`, and the sum also lets a little sideways drift alter a vertical turn. I prefer to choose one axis per event: x is used when its absolute value is greater than that of y and the bar is horizontal, and y is used in every other case. With equal amounts y wins, so an ordinary vertical turn with slight drift behaves as it does now.

`wheel` takes a receiver and one angle, and that declaration is in the header, which I want to leave alone. I therefore convert the turn before the call: `zone_angle` returns an angle in the up and down sense that `wheel` already understands, with x negated when `up_adds` is set. This needs the zone in `eventFilter`, so the search through the parent widgets becomes the helper `zone_at`, used in both functions. The search then runs twice per wheel event, but it only walks up a few parents over what is probably a short list, and that costs less than a changed interface.

Take a zone whose bar is horizontal and an event with the delta (120, 0). Today `wheel` gets 0, computes no step and returns true without moving anything. With the conversion, a zone without `up_adds` gets 120, which is one step with `up` true, and since `up` differs from `up_adds` the action is `SliderPageStepSub`. A zone with `up_adds` gets -120, `up` is false, it differs again, and the action is the same `SliderPageStepSub`. Left lowers the value in both cases, and (-120, 0) gives `SliderPageStepAdd` in both.

For the remainder, take a vertical bar and the deltas (0, 60), (8, 0) and (0, 60). Now the middle event passes 0, the collected 60 is cleared, and the last event reaches only 60, so the bar does not move. If `wheel` returns early on an angle of 0, the collected 60 stays and the last event completes 120, which is one step. The early return has to come after the zone check and must return true, so that the event is still taken over an area as it is today.

The collected angle now holds sideways and vertical parts in one sense, the direction in which the bar moves. In a zone without `up_adds`, 60 up followed by 60 to the left makes one full step, because both go towards the minimum. In a zone with `up_adds` they oppose each other, and the existing comparison starts afresh. I find that right, and the comment on adding up should say that it is the bar's direction that counts.

One visible difference remains for diagonal turns over a horizontal bar: for (90, 30) the angle is now 90 or -90, where it used to be 30. That is the intended result. Where Qt delivers a wheel turned with Alt held as a horizontal delta, which it probably does on some platforms, that turn will also move a horizontal bar. Nothing changes for a scrolling label, because that check still comes first in `wheel` and leaves the event to the label. `PanoramaForm` only constructs its `KeyDispatch` with itself as the window, so the construction needs no change.

A test should send (120, 0) and (-120, 0) over a horizontal bar, with `up_adds` both false and true, and expect the value to fall and rise by one large change, starting far enough from the limits. It should also check that a vertical bar stays still for (120, 0), that the sequence of 60, sideways and 60 gives exactly one upward step, and that a plain (0, 120) still moves the bar as before. A diagonal event with equal parts would pin down that y wins the tie.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace form {
 namespace {
@@ -31,6 +34,35 @@
 // ("[" on a German one) and the keypad.
 constexpr Qt::KeyboardModifiers kCharacterModifiers =
     Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The zone of `receiver`: its own, else that of the nearest widget around it
+// inside the window; nullptr when there is none.
+const WheelZone* zone_at(const std::vector<WheelZone>& zones, const QWidget* receiver,
+                         const QWidget* window) {
+  for (const QWidget* w = receiver; w && w != window; w = w->parentWidget())
+    for (const WheelZone& z : zones)
+      if (z.area == w)
+        return &z;
+  return nullptr;
+}
+
+// Whether a wheel event turns more to the side than up or down: a tilted
+// wheel, or two fingers moved sideways on a touch pad.
+bool sideways(QPoint turn) {
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The part of a wheel event that moves the zone's bar, as the angle of an
+// up and down wheel (above 0: away from the user). A turn to the side moves
+// a horizontal bar only, and always the bar's own way: Qt counts a turn to
+// the left above 0, and left is towards the minimum whatever `up_adds` says
+// about up and down.
+int zone_angle(const WheelZone& zone, QPoint turn) {
+  const bool horizontal = zone.bar && zone.bar->orientation() == Qt::Horizontal;
+  if (!horizontal || !sideways(turn))
+    return turn.y();
+  return zone.up_adds ? -turn.x() : turn.x();
+}
 
 }  // namespace
 
@@ -75,8 +107,12 @@
   auto* w = qobject_cast<QWidget*>(receiver);
   if (!w || w->window() != window_)
     return false;
-  if (type == QEvent::Wheel)
-    return wheel(w, static_cast<QWheelEvent*>(e)->angleDelta().y());
+  if (type == QEvent::Wheel) {
+    const WheelZone* zone = zone_at(zones_, w, window_);
+    if (!zone)
+      return false;
+    return wheel(w, zone_angle(*zone, static_cast<QWheelEvent*>(e)->angleDelta()));
+  }
   const auto* k = static_cast<QKeyEvent*>(e);
   if (type == QEvent::KeyRelease)
     return control_key(k->key()) || find(k->key(), k->modifiers());
@@ -100,17 +136,16 @@
   // A text that scrolls takes the wheel over it.
   if (const auto* label = dynamic_cast<const tk::Label*>(receiver); label && label->scrolls())
     return false;
-  const WheelZone* zone = nullptr;
-  for (QWidget* w = receiver; w && !zone && w != window_; w = w->parentWidget())
-    for (const WheelZone& z : zones_)
-      if (z.area == w) {
-        zone = &z;
-        break;
-      }
+  const WheelZone* zone = zone_at(zones_, receiver, window_);
   if (!zone)
     return false;
+  // No movement for this bar (a turn to the side over a vertical one, or the
+  // mere end of a touch pad's movement): taken, and the parts of a step
+  // collected so far are kept.
+  if (angle == 0)
+    return true;
   // Fine-grained wheels send parts of a step: they add up per place and
-  // direction.
+  // direction of the bar, whichever way the wheel turns for it.
   if (zone != wheel_zone_ || (wheel_angle_ > 0) != (angle > 0))
     wheel_angle_ = 0;
   wheel_zone_ = zone;
@@ -119,6 +154,7 @@
   wheel_angle_ -= steps * kWheelStepAngle;
   if (steps == 0 || running_)
     return true;
+  // For a turn to the side: the up or down that moves this bar the same way.
   const bool up = steps > 0;
   const auto action = up == zone->up_adds ? QAbstractSlider::SliderPageStepAdd
                                           : QAbstractSlider::SliderPageStepSub;
